The stored camera and capture resolution reach the video handler when preferences are saved, but not reliably when cameras come and go. If the machine's cameras are first read after start-up, the preferred one is not selected. If it is plugged in later, it is selected without the stored resolution. A camera that the handler picks to replace a removed one gets no stored resolution either. Whenever the list of cameras changes and the capture camera has no resolution selected, please use the preferred camera if present, and apply the stored resolution. Resolutions already selected on a camera must stay.

The stored video preferences are a camera name and a capture resolution, and configChanged() is the only place that carries both to the handler. It runs at the end of the constructor and again at each preferencesChanged. Between those moments only cameraAdded() acts on the video side, and it transfers only half of the preference: it compares the name and calls setCaptureCamera(camera), but never looks at the resolution.

The handler's contract makes this matter. A camera's selectedProfileLevel() is -1 until someone sets it, and a camera without a valid level captures at its own default size. The list of cameras is also empty until the engine has read the machine's devices, and that first reading fills the list without emitting cameraAdded; it only emits videoDeviceAvailabilityChanged when it found any camera. When the capture camera is removed, the handler replaces it with the default camera or the first one.

There are therefore three gaps with one cause. If this object is built before the first reading, the loop in configChanged() finds no cameras, and nothing repeats the selection once they appear. If the preferred camera is plugged in later, it becomes the capture camera at level -1. If the capture camera is unplugged, its replacement may also be at -1, and cameraRemoved() does nothing about that. In each case the stored values are correct but have no effect until the user happens to save the preferences again.

Take a stored resolution of 30, which is the Large level of 1280 x 720, and a stored device "cam-b". The engine reads "cam-a" and "cam-b" after construction, with "cam-a" as the default. At present the capture camera stays "cam-a" with level -1. With the new code, videoDeviceAvailabilityChanged leads to settleCaptureCamera(), which sees the -1, finds "cam-b", sets its level to 30 and makes it the capture camera. If "cam-b" is instead plugged in later, today it is selected at -1, and afterwards it is selected at 30. With a stored resolution of 0, storedProfileLevel() gives the default level, 20, so the camera gets Medium.

The simplest alternative is to connect videoDeviceAvailabilityChanged to configChanged(). I reject it because that function also refreshes the audio devices and sets them all again, which has nothing to do with a camera being plugged in. It would also select the stored camera on every change of the list, even if another part of the program has deliberately chosen a different camera with a level of its own. Its fallback sets the stored level on the current camera without checking for -1, so it could overwrite such a choice as well.

Another candidate is captureChanged, which reports every change of the capture camera or its level. That is too broad: it would react to selections made elsewhere, and setting a level inside the slot would probably trigger the same signal again. The list-changed signal fits better, because the cases to cover are exactly those where the set of cameras changes. The slot can be a lambda with this object as context, so the class needs no new member. The lambda captures only the sender, which exists while it is emitting.

The condition that decides whether to act is a selected level of -1 on the current capture camera. Every camera that configChanged() or cameraAdded() selects has a level afterwards, so -1 is a good sign that the handler chose the camera by itself. This needs no flag for the first reading. It also gives a sensible result when a temporarily chosen camera is unplugged: if the replacement has no level and the preferred camera is present, the preferred one takes over. The limit of the rule is that a camera chosen elsewhere without a level looks the same, so it gives way to the preferred camera at the next change of the list. I accept that, since such a choice has no resolution to lose.

An already selected level has to survive, as it does in the loop today. I put that rule into selectMissingLevel() and use it in the loop, in cameraAdded() and in settleCaptureCamera(), so that the three agree. It takes its Camera by value, which works because copies of a camera share the selected level. For the same reason the loop can now iterate by const reference. The two settings reads become storedCamera() and storedResolution(), since they are now needed in more than one place, and they read the settings afresh on each call as before.

I leave the loop in configChanged() otherwise as it is. It tries every camera with the stored name and records whether any call succeeded, and the fallback after it depends on that result. The new function can use findCamera(), because it only needs one match. If nothing is stored, the name is empty and findCamera() should return a null camera, so the current camera stays and receives the stored level. Without any cameras, captureCamera() is null and the function returns at once.

The order of the signals deserves a check. In cameraAdded() the level is set before setCaptureCamera(), so the preferred camera never becomes the capture camera at -1 there. For a removal, the new code relies on the handler having chosen the replacement before it emits videoDeviceAvailabilityChanged. That is probably so, since the signal announces a list that has already changed, but it should be confirmed in setDevices(). If cameraAdded() has already selected the preferred camera during the same reading, its level is no longer -1, and the second slot does nothing.

Other listeners can notice the difference: the capture camera and its level may now change while the handler reports a new list, so captureChanged can occur there more often. The connection depends only on the video handler, as the two camera connections beside it do, so it also works when there is no audio handler. The stored settings are only read on these paths.

Tests should build the configurator before the handler's first setDevices() call and check that the stored camera captures at the stored level. They should then remove that camera and check that the replacement has the stored level, and add it again and check both name and level. One case should give the capture camera a different level, change the list by adding an unrelated camera, and verify that both the camera and its level remain. Another should have no stored device and expect the handler's own choice at the stored level.

@@ -2,7 +2,10 @@
  * Carries the stored audio and video preferences over to the media engine, once at construction
  * and again at each preferencesChanged. configChanged() does the whole transfer and reads the
  * settings afresh each time, so no copy of them is held here. Between changes, cameraAdded()
- * brings the preferred camera back as soon as it is plugged in.
+ * brings the preferred camera back as soon as it is plugged in, at the stored resolution. A
+ * capture camera that the handler chose by itself, at its first reading of the machine's cameras
+ * or in place of a removed one, gives way to the preferred camera when that is present and gets
+ * the stored resolution otherwise.
  */
 #include "media_engine_configurator.h"
 
@@ -22,6 +25,44 @@
 QByteArray storedDevice(const Vorn::TextSetting& key)
 {
     return Vorn::Settings(key.store).value(key.key()).toByteArray();
+}
+
+// The preferred camera's name in the handler's form; empty when none is stored.
+QByteArray storedCamera()
+{
+    return Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8();
+}
+
+// The profile level that the stored capture resolution stands for.
+int storedResolution(const IMediaHandlerVideo& video)
+{
+    return IMediaHandlerVideo::storedProfileLevel(
+        Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution, video.defaultProfileLevel()));
+}
+
+// -1 means that no level is selected. A level the camera already has is kept over the stored
+// resolution. Copies of a camera share the level, so the handler's own camera gets it too.
+void selectMissingLevel(IMediaHandlerVideo::Camera camera, int resolution)
+{
+    if (camera.selectedProfileLevel() == -1)
+        camera.setSelectedProfileLevel(resolution);
+}
+
+// Carries the video preferences to a capture camera that the handler chose by itself. Such a
+// camera has no level selected; one with a level was set up before and is left alone.
+void settleCaptureCamera(IMediaHandlerVideo& video)
+{
+    const IMediaHandlerVideo::Camera current = video.captureCamera();
+    if (current.isNull() || current.selectedProfileLevel() != -1)
+        return;
+    const IMediaHandlerVideo::Camera preferred = video.findCamera(storedCamera());
+    if (preferred.isNull()) {
+        selectMissingLevel(current, storedResolution(video));
+        return;
+    }
+    ZU_LOG_INFO << "Setting preferred capture device: " << preferred.dispname();
+    selectMissingLevel(preferred, storedResolution(video));
+    video.setCaptureCamera(preferred);
 }
 
 } // namespace
@@ -44,6 +85,10 @@
     if (video) {
         ZU_CONNECT(video, &IMediaHandlerVideo::cameraAdded, this, &MediaEngineConfigurator::cameraAdded);
         ZU_CONNECT(video, &IMediaHandlerVideo::cameraRemoved, this, &MediaEngineConfigurator::cameraRemoved);
+        // The first reading of the cameras comes without cameraAdded, and the replacement of a
+        // removed camera may have no level yet. This signal tells of both.
+        ZU_CONNECT(video, &IMediaHandlerVideo::videoDeviceAvailabilityChanged, this,
+            [video] { settleCaptureCamera(*video); });
     }
     configChanged();
 }
@@ -61,25 +106,18 @@
                 + tr("My Recording Files"));
     }
 
-    const int resolution = IMediaHandlerVideo::storedProfileLevel(
-        Vorn::readSetting(SettingsCatalogue::VideoCaptureResolution, m_Video->defaultProfileLevel()));
-
-    const QByteArray device = Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8();
+    const int resolution = storedResolution(*m_Video);
+    const QByteArray device = storedCamera();
     ZU_LOG_INFO << "device: " << QString::fromUtf8(device);
 
     bool applied = false;
     const QList<IMediaHandlerVideo::Camera> cameras = m_Video->cameras();
     if (!device.isEmpty()) {
-        // Each camera is taken by value, since its profile level may be changed before it is
-        // handed over.
-        for (IMediaHandlerVideo::Camera camera : cameras) {
+        for (const IMediaHandlerVideo::Camera& camera : cameras) {
             ZU_LOG_INFO << "Comparing: " << QString::fromUtf8(device) << ", " << QString::fromUtf8(camera.name());
             if (camera.name() != device)
                 continue;
-            // -1 means that no level is selected. A level the camera already has is kept over the
-            // stored resolution.
-            if (camera.selectedProfileLevel() == -1)
-                camera.setSelectedProfileLevel(resolution);
+            selectMissingLevel(camera, resolution);
             // The call stands left of the || so that it runs for every camera with the stored
             // name. One success is enough: true followed by false stays true.
             applied = m_Video->setCaptureCamera(camera) || applied;
@@ -108,14 +146,17 @@
     ZU_LOG_INFO << "Camera added: " << camera.dispname();
     // Names are compared as UTF-8 bytes, as in configChanged(). Other cameras are only logged and
     // do not replace the one in use.
-    if (!m_Video || camera.name() != Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8())
+    if (!m_Video || camera.name() != storedCamera())
         return;
     ZU_LOG_INFO << "Setting plugged in capture device as default";
+    // Without a level the camera would capture at its own default size.
+    selectMissingLevel(camera, storedResolution(*m_Video));
     m_Video->setCaptureCamera(camera);
 }
 
 // The stored device is left untouched, so plugging the same camera in again makes cameraAdded()
-// select it.
+// select it. The camera that takes its place is dealt with in settleCaptureCamera(), once the
+// handler reports the changed list.
 void MediaEngineConfigurator::cameraRemoved(IMediaHandlerVideo::Camera camera)
 {
     ZU_LOG_INFO << "Camera removed: " << camera.dispname();
